A column mapping pair accepts fewer names for a field than header recognition does. A list with a column "Stadt" is understood without help, yet "stadt=City" or "hnr=3" in a mapping is rejected as an unknown field. A field name in a pair should be accepted in any spelling that is recognised as a header, so that users need not learn a second vocabulary. Names accepted today must keep their meaning.

The left side of a FELD=SPALTE pair goes through field_of, which compares the folded name against a short chain of its own: plz, postleitzahl, ort, strasse, str, hausnummer, hausnr and nr. The header names live in kKnown, and the comment on field_of admits that the function knows fewer spellings, with "stadt" and "hnr" giving nothing. The combined fields are in neither of those ifs. find_columns adds them afterwards by testing folded_name for "strassemithausnummer", "strassehausnummer" and "plzort". So there are three places that say which word means which field, and a user who writes a word that works as a header can still be told that the field does not exist.

I make field_of search kKnown and return the field of the first entry that equals the folded name. The alternative is to add "stadt" and "hnr" to the if chain, but the chain would fall behind again with the next entry in kKnown. With one table, a new spelling works on both sides at once. The special tests in find_columns then have no purpose, because field_of already returns StrasseMitNummer or PlzOrt for the combined names, and folded_name goes with them.

Take the pair "stadt=City". Today field_of("stadt") returns nullopt, neither special test matches, and find_columns throws std::invalid_argument with "Das Feld „stadt“ gibt es nicht". With the table, field_of returns Field::Ort and the pair goes on to its column, exactly as "ort=City" does. Now take "strasse+hausnummer=2". Folding drops the '+', which leaves "strassehausnummer". Today field_of returns nullopt and the test after it sets Field::StrasseMitNummer, whereas afterwards field_of returns that same field directly.

The switch is only safe if kKnown holds every spelling that the old code accepts: the eight names in the if chain and the three combined ones. Each must also carry the same field there, so I have to check that against the table. The other combined spellings in the table become valid on the left side too, and they mean the street column with the number in it or, for "plzundort" and "postleitzahlort", the column with postal code and place together. Pairs that used to be rejected for such a name are now applied, and that is the one difference a caller notices. A name outside the table still gives nullopt and the same exception. I leave its text alone: it suggests the six plain names, which remain valid and are enough as a hint. The comment above Known speaks of header names only, so it has to mention the pairs as well.

A test should pin down that "stadt=City" sets ort and "hnr=3" sets hausnummer on a header with at least three columns. It should also check that "strasse+hausnummer" still sets street_with_number, that "plz+ort" still sets plz_ort, and that an invented field name still throws. The existing test runs find_columns over a set of bad mappings. Those probably use names outside the table, but I want to confirm that none of them relies on a header spelling being refused.

@@ -23,7 +23,8 @@
 // number; PlzOrt has its own slot.
 enum class Field { Plz, Ort, Strasse, Hausnummer, StrasseMitNummer, PlzOrt };
 
-// Header names as they fold, for each field.
+// Names as they fold, for each field: those of headers, and equally those a mapping pair may use
+// on its left side.
 struct Known {
   const char* folded;
   Field field;
@@ -59,14 +60,12 @@
     {"postleitzahlort", Field::PlzOrt},
 };
 
-// Resolves the left side of a mapping pair; it knows fewer spellings than kKnown ("stadt" or "hnr"
-// give nothing), and find_columns adds the combined fields itself.
+// Resolves the left side of a mapping pair through kKnown, so a pair may name its field by any
+// spelling that counts as a header ("stadt" or "hnr" too), the combined fields included.
 std::optional<Field> field_of(std::string_view name) {
   const std::string f = fold_header(name);
-  if (f == "plz" || f == "postleitzahl") return Field::Plz;
-  if (f == "ort") return Field::Ort;
-  if (f == "strasse" || f == "str") return Field::Strasse;
-  if (f == "hausnummer" || f == "hausnr" || f == "nr") return Field::Hausnummer;
+  for (const Known& k : kKnown)
+    if (f == k.folded) return k.field;
   return std::nullopt;
 }
 
@@ -164,12 +163,9 @@
                                   "--spalten \"plz=Postcode,ort=City\".");
     const std::string name = text::trim(pair.substr(0, eq));
     const std::string column = text::trim(pair.substr(eq + 1));
-    std::optional<Field> field = field_of(name);
-    const std::string folded_name = fold_header(name);
-    // Folding drops the '+', so "strasse+hausnummer" and "plz+ort" arrive here as
+    // Folding drops the '+', so "strasse+hausnummer" and "plz+ort" are looked up as
     // "strassehausnummer" and "plzort".
-    if (folded_name == "strassemithausnummer" || folded_name == "strassehausnummer") field = Field::StrasseMitNummer;
-    if (folded_name == "plzort") field = Field::PlzOrt;
+    const std::optional<Field> field = field_of(name);
     if (!field)
       throw std::invalid_argument("Das Feld „" + name +
                                   "“ gibt es nicht. Möglich sind plz, ort, strasse, hausnummer, "
